The HTTP client source repeats itself in places that have to agree. The Content-Type value is split and trimmed by two separate helpers when a body is decoded, the same network error is thrown from two branches around the code that fills the response, and the "refusing to contact" message is assembled separately for backend and public addresses. Whoever changes one copy has to remember the other. Please simplify these spots so that each rule is stated once. Decoded text, returned statuses, thrown errors and their messages must stay as they are for callers.

I start with decoding, because that is where the repetition costs the most reading. `text()` calls `charsetOf(contentType)` and, when that gives nothing, `isJsonType(contentType)`. Both helpers call `contentType.split(';')`, and both trim and lower-case what they compare. They are two partial parsers of one header value, and a reader has to check that both cut it up in the same way.

The second repetition is in `send`, after the time-out check. One branch throws `HttpError(reply->errorString().toStdString())` when no status attribute is present. A second branch throws exactly the same expression when a status is present but the reply's error lies strictly between `NoError` and `ContentAccessDenied`. Between the two branches the code fills `response`, and that work is thrown away if the second branch fires. The question "is this answer usable?" is therefore answered in two halves with unrelated assignments in the middle.

The third repetition is in the address functions. `backendRequestUrl` and `publicRequestUrl` each build "refusing to contact ", the base as a string, a colon and a reason. Only the reason differs. The conditions that lead to the refusal are really different, so those should stay where they are. The shared part is only the shape of the message.

For the content type I want one function, `parseContentType`, that splits once and returns a small struct with `charset` and `isJson`. `text()` can then bind both names in one line and use them where it used the two calls. The lighter alternative is to keep both helpers and pass them an already split list. That removes one `split` call, but `text()` would then have to know about parts and semicolons, which is knowledge that belongs in the parser. A struct keeps it there.

The loop over the parts needs some care. Today `charsetOf` returns as soon as it meets a part starting with `charset=`, even if the value after the equals sign is empty. If I only assigned `parsed.charset` and let the loop run on, a later `charset=` parameter would win, and that is a different result. So the loop has to stop after the first match, and I want a short comment there, because the `break` looks optional when it is not. The loop also starts at the first part, not the second, and I keep that too.

Take the value `application/json; Charset="UTF-8"`. Under the present lines `charsetOf` skips the first part, matches the second in lower case, takes `"UTF-8"` from position 8 and strips the quotes, so `text()` decodes with UTF-8 and never asks `isJsonType`. Under the new lines `charset` is `UTF-8` by the same steps and `isJson` is true. Since `charset` is not empty, `isJson` is not consulted, and the decoder receives the same name.

Now take `text/html; charset=; charset=utf-8`. Today the second part matches, its value is empty, and `charsetOf` returns that empty value. `text()` then treats the charset as undeclared and reads the body as Latin-1, because `text/html` is not a JSON type. With the `break` in place, the new function gives an empty `charset` and a false `isJson`, so the body is still read as Latin-1. Without the `break` it would be read as UTF-8, and a two-byte é would come out as one character instead of two.

An empty content type is the other boundary. `split` still gives one part, so `constFirst` is safe, and the comment that says so has to move along with the call. The media type is then empty, it equals neither `application/json` nor anything ending in `+json`, and no part starts with `charset=`. The result is an empty `charset` and a false `isJson`, which leads to Latin-1 as it does now.

In `send` I want to ask the whole question first and fill the response only when the answer is usable. The condition becomes "no valid status, or an error strictly between `NoError` and `ContentAccessDenied`", with a single throw. The second half gets a name, `transferFailed`, because the range comparison on an enum says little by itself. The explanation of why codes from `ContentAccessDenied` upward pass must stay next to it, since that is what lets a 404 come back with its body.

A status of 404 with `ContentNotFoundError` shows the passing case. That code is above `ContentAccessDenied`, so today the second branch is skipped and the response is returned with status 404. In the new form the status is valid and `transferFailed` is false, so the response is filled and returned in the same way. A status of 200 with `RemoteHostClosedError` falls inside the range. Today it throws the reply's error text after `readAll`; in the new form it throws the same text before anything is read.

That last point is the one difference in order inside `send`: the body is no longer read before the throw. Nobody can receive that body today, because `response` is a local that disappears with the exception. The error and its text belong to the finished reply, and reading the buffered bytes probably does not alter them, so the caller should get the same `HttpError`. I considered moving this block into its own function as well, but it has one user, and with a single condition it is short enough to read in place.

For the refusals I prefer a function that returns an `HttpError` over one that throws. With `throw refusal(base, ...)` the exit remains visible at the call site, and nobody has to know that a helper does not return. I also considered one function that takes the check's result as a `bool` along with the reason and then joins the address. It would be shorter, but a call with a bare boolean argument hides which rule applies, and keeping the two rules readable matters more here than saving lines.

The callers need nothing new. `ApiService`, the sign-in service and the version check go through `backendRequestUrl`, the country detection goes through `publicRequestUrl`, and all four hand the result to `send`. Signatures and results stay the same for them. The two message texts must also stay identical down to the colon and the space after it. For an `ftp` base, for example, the public function still ends its message with ": not an http or https address".

Tests should pin the cases where a careless merge would slip. For decoding, these are a quoted charset with a capitalised parameter name, an empty first charset followed by a second one, a `+json` type without a charset, and an empty type. For `send`, they are a 404 that is returned with its body, a refused connection that throws, and a connection closed in the middle of the body that throws. For the addresses, one refused base per function with the full message compared is enough. Each of these expectations already follows from the present code, so they can be written before the refactoring.

@@ -30,42 +30,51 @@
     return value;
 }
 
-QByteArray charsetOf(const QByteArray& contentType)
-{
+// What decoding a body needs to know of its Content-Type value.
+struct ContentTypeInfo {
+    // As declared, without its quotes; empty when the value gives none.
+    QByteArray charset;
+    bool isJson = false;
+};
+
+ContentTypeInfo parseContentType(const QByteArray& contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    // split returns at least one part even for an empty type, so constFirst has an element to
+    // read.
+    const QByteArray mime = parts.constFirst().trimmed().toLower();
+
+    ContentTypeInfo parsed;
+    parsed.isJson = mime == "application/json" || mime.endsWith("+json");
     // The parameter name is matched in any case, but the value keeps its own: text/html;
     // Charset="UTF-8" gives UTF-8.
-    for (const QByteArray& part : contentType.split(';')) {
+    for (const QByteArray& part : parts) {
         const QByteArray trimmed = part.trimmed();
-        if (trimmed.toLower().startsWith("charset=")) {
-            QByteArray charset = trimmed.mid(8).trimmed();
-            // The size check keeps a lone quote from counting as both the opening and the closing
-            // one.
-            if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"')) {
-                charset = charset.mid(1, charset.size() - 2);
-            }
-            return charset;
+        if (!trimmed.toLower().startsWith("charset=")) {
+            continue;
         }
-    }
-    return {};
-}
-
-bool isJsonType(const QByteArray& contentType)
-{
-    // split returns at least one part even for an empty type, so constFirst has an element to
-    // read.
-    const QByteArray mime = contentType.split(';').constFirst().trimmed().toLower();
-    return mime == "application/json" || mime.endsWith("+json");
+        QByteArray charset = trimmed.mid(8).trimmed();
+        // The size check keeps a lone quote from counting as both the opening and the closing
+        // one.
+        if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"')) {
+            charset = charset.mid(1, charset.size() - 2);
+        }
+        parsed.charset = charset;
+        // The first charset parameter decides, even when its value is empty.
+        break;
+    }
+    return parsed;
 }
 
 } // namespace
 
 QString HttpResponse::text() const
 {
-    const QByteArray charset = charsetOf(contentType);
+    const auto [charset, isJson] = parseContentType(contentType);
     if (charset.isEmpty()) {
         // Neither fallback throws: fromUtf8 puts replacement characters for bad bytes, and Latin-1
         // has a character for every byte. Only a declared charset is enforced below.
-        return isJsonType(contentType) ? QString::fromUtf8(body) : QString::fromLatin1(body);
+        return isJson ? QString::fromUtf8(body) : QString::fromLatin1(body);
     }
     QStringDecoder decoder(charset.constData());
     if (!decoder.isValid()) {
@@ -141,26 +150,32 @@
         throw HttpError("timed out after " + std::to_string(limit.count()) + " ms");
     }
 
-    HttpResponse response;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Without a status no HTTP answer arrived at all, as when the host is not found or the
     // connection is refused.
-    if (!status.isValid()) {
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // True also when a status arrived but the transfer broke off (connection closed mid-body).
+    // Codes from ContentAccessDenied upward include those Qt sets for statuses such as 403, 404
+    // and 500; they do not count here and are returned with their body.
+    const bool transferFailed =
+        reply->error() != QNetworkReply::NoError && reply->error() < QNetworkReply::ContentAccessDenied;
+    if (!status.isValid() || transferFailed) {
         throw HttpError(reply->errorString().toStdString());
     }
+
+    HttpResponse response;
     response.status = status.toInt();
     response.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
     response.body = reply->readAll();
-    // A status arrived but the transfer broke off (connection closed mid-body).
-    if (reply->error() != QNetworkReply::NoError && reply->error() < QNetworkReply::ContentAccessDenied) {
-        // Codes from ContentAccessDenied upward include those Qt sets for statuses such as 403,
-        // 404 and 500; they skip this throw and are returned with their body.
-        throw HttpError(reply->errorString().toStdString());
-    }
     co_return response;
 }
 
 namespace {
+
+// The error for a base that must not be contacted: the address, then the rule it breaks.
+HttpError refusal(const QUrl& base, const char* rule)
+{
+    return HttpError("refusing to contact " + base.toString().toStdString() + ": " + rule);
+}
 
 QUrl joined(const QUrl& base, const QByteArray& pathAndQuery)
 {
@@ -176,8 +191,7 @@
 QUrl backendRequestUrl(const QUrl& base, const QByteArray& pathAndQuery)
 {
     if (!AppConfig::isAllowedBackend(base)) {
-        throw HttpError("refusing to contact " + base.toString().toStdString() +
-                        ": the backend must use https unless it runs on this machine");
+        throw refusal(base, "the backend must use https unless it runs on this machine");
     }
     return joined(base, pathAndQuery);
 }
@@ -186,7 +200,7 @@
 {
     const bool web = base.scheme() == u"https" || base.scheme() == u"http";
     if (!base.isValid() || !web || base.host().isEmpty()) {
-        throw HttpError("refusing to contact " + base.toString().toStdString() + ": not an http or https address");
+        throw refusal(base, "not an http or https address");
     }
     return joined(base, pathAndQuery);
 }
